The item, gem, recipe and magic-stone tables can be loaded properly once per object. A second init() on a live table mixes old and new data: changed props keep their old values, strengthening rows pile up, recipes collect their materials twice, and rows missing from the new file stay.

Make init() repeatable, so the client can refresh a table after its XML changes. A successful call should leave exactly what the files now say. A failed one should return false and keep the previous rows. Rows still present should keep their address, except strengthening steps, which callers look up again.

Every init() here writes directly into the live m_items while the file is being read. That is harmless on an empty table, which is the only case getInstance() produces, because it calls init() once on a new object and then returns that object. It goes wrong when init() runs on a table that already has rows, which is the natural way to refresh one after new XML has arrived in the writable directory.

The damage differs from table to table because the storing rules differ. The id-keyed tables go through loadMap, which uses try_emplace, so the first row of an id stays. That is right for duplicates inside one file, but on a second load the stale row counts as the first. The gem table has the same effect through its count test, and the gem attribute and socket tables through their own try_emplace.

Take gem 7 with attribute kind 2 worth 30, and a new gemattr_c.xml that says 45. Today a second init() returns true, yet getGemAttrValue(7, 2) still gives 30. With the new lines the row is read into a separate map, finds no older row there, and then overwrites the held value, so the answer becomes 45.

ConfigSmelt is worse, because it corrupts data even when the files are unchanged. The recipe survives with its old materialCount, and each material row is attached again. A recipe with 3 materials has slots 0 to 2 filled after the first load. The second load puts the first two of them into slots 3 and 4, the count reaches 5, and the third is dropped. When the recipes are built in a fresh map, materialCount starts at 0 every time and the result is 3 again.

ConfigEqStrengthen appends to its vector, so a reload doubles the rows, and its scan returns the first match, which is the old one. The two nested magic-stone tables do overwrite rows, but they never remove any. With levels 1, 2, 3 at 100, 300, 600 and a new file that ends at level 2, the old level 3 step stays, so getCurrLv for an exp of 700 still gives 3 instead of 2.

The two-file tables also have a failure problem. ConfigItem stores the props before it tries the equipment file, and ConfigSmelt stores recipes before the materials. If the second file fails, init() returns false but m_items has already changed. Single-file tables do not suffer from this, since loadConfigRows returns false before it passes on any row.

Both problems have one cause: reading and storing are the same step. So I separate them. Each init() fills a local container, returns false if any file fails, and only then hands the rows to m_items. The duplicate rules stay as they are within a load: the first row wins where it wins today, the last row wins in the two nested magic-stone tables, and a prop still beats an equipment row with the same id.

The existing alternative is destroyInstance() followed by getInstance(). It gives clean data, but it throws away the old table before the new file is known to be readable, and it invalidates every row pointer at once. Clearing m_items at the top of init() has the same two faults. I also considered changing loadMap, but it belongs to the shared base of other tables. A small readById in this file covers the four id-keyed tables and leaves the base class untouched.

The remaining question is how to hand the rows over. A plain swap would be shortest, but the getters return raw pointers into the maps, and a panel may well keep one across a refresh. So takeOver walks the held map, erases ids the new load lacks, overwrites the ones it has in place, and uses std::map::merge to move in the nodes for new ids. Map nodes do not move, so a CItem pointer to a surviving id stays valid and shows the new values. On a first load the held map is empty and the merge does all the work.

Two row types need their own treatment. For nested groups, assigning the inner map would replace its nodes, so the overload for maps calls takeOver again and an MSQualityItem or MStoneSItem keeps its address. For gems the map holds a Ref, and assigning it would swap in a different object, leaving anyone who retained the old gem with outdated texts. There I copy the values into the existing GemItem. The GemItem constructor copies the same seven fields from its table row, so both use one helper, which leaves count alone.

Strengthening steps are the exception. They sit in a vector, the table does not check for duplicates, and there is no unique key to match old rows to new ones. Overwriting by position would let a pointer silently turn into a different step. I replace the vector as a whole and say in the comment that a step must be looked up again after a successful init().

Some consequences need to be clear to callers. A pointer to a row that the new file lacks is no longer valid, apart from a gem someone has retained. Gem bag entries hold copies, so existing ones keep their old texts until they are created anew. A file that parses but contains no rows loads successfully and therefore empties the table, because I treat the file as the authority. ConfigEquipGemCount still raises its assertion with the same arguments when its file fails.

On the language side, merge and try_emplace are both C++17, and try_emplace is already in use here. The overloads of refreshRow have to be declared before takeOver, because argument-dependent lookup would not find them in the unnamed namespace. That is why the map overload is declared first and defined after takeOver.

Tests should call init() twice on one object. With unchanged files, the recipe's materialCount and its slots must be the same after both calls. With changed files, they should check an altered value, a new id and a vanished id, and confirm that the pointer from before the reload equals the one from after it, for a plain row, a gem and a nested magic-stone row. For ConfigItem and ConfigSmelt, a missing second file should make init() return false while the old values remain.

@@ -1,12 +1,22 @@
 /*
  * Loads the item, strengthening, gem, recipe and magic-stone tables from XML and answers lookups
  * on them. A row spec ties element names to struct fields, an init() runs it over one or two
- * files, and a key function or callback decides where a row is stored. Getters turn a missing row
+ * files, and a callback decides where a row is stored. Getters turn a missing row
  * into null, 0, -1 or an empty value, depending on the method. The tables also lean on each other:
  * a gem bag entry copies its texts from ConfigGem, and ConfigAll asks the item, gem and
  * magic-stone tables in turn, so these must be loaded before such calls can find anything.
+ *
+ * init() may be called again on a loaded table to read changed files. On success the table holds
+ * exactly the rows of the new files; on failure it keeps the rows it had. Rows whose key is still
+ * present keep their address, so pointers from the getters stay good and show the new values. The
+ * strengthening steps are the exception, see ConfigEqStrengthen::init().
  */
 #include "Config/ItemTables.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -146,6 +156,70 @@
 // Loading and lookup both build their key here. Changing a factor in only one place would make
 // stored groups impossible to find, so keep this the sole source of the key.
 int32_t magicStoneGroupKey(int32_t quality, int32_t attr) { return configKey(quality, 100, attr, 1000); }
+
+// ---- Reading and taking over ----
+// Every init() reads into a container of its own and touches m_items only after all of its files
+// have loaded. Duplicate rules therefore apply within one load and never against older rows.
+
+// Reads one file whose rows carry their own id. The first row of an id stays, also when several
+// files are read into the same map.
+template <class Row>
+bool readById(CLoadXml& loader, const char* file, const char* group, const ConfigRowSpec<Row>& spec,
+              std::map<int32_t, Row>& rows) {
+    return loadConfigRows(loader, file, group, spec, [&](Row& r) {
+        const int32_t id = r.id;
+        rows.try_emplace(id, std::move(r));
+    });
+}
+
+// Copies what the gem table knows about a gem. The id is the same on both sides already, and the
+// count is left out, because it belongs to the target.
+void copyGemRow(GemItem& to, const GemItem& from) {
+    to.toid = from.toid;
+    to.silver = from.silver;
+    to.name = from.name;
+    to.lv = from.lv;
+    to.des = from.des;
+    to.plist = from.plist;
+    to.icon = from.icon;
+}
+
+// Overwrites a row that is in the old and the new load, without moving it to another address.
+template <class Row>
+void refreshRow(Row& held, Row& fresh) {
+    held = std::move(fresh);
+}
+
+// Replacing the Ref would leave a caller who retained the gem with an outdated object, so the held
+// object stays and only its values change.
+void refreshRow(engine::Ref<GemItem>& held, engine::Ref<GemItem>& fresh) { copyGemRow(*held, *fresh); }
+
+// A nested group is refreshed row by row for the same reason. Declared here because takeOver()
+// must see it; the two call each other.
+template <class Row>
+void refreshRow(std::map<int32_t, Row>& held, std::map<int32_t, Row>& fresh);
+
+// Makes held equal to fresh: keys that are gone are erased, known keys are overwritten in place and
+// new keys are moved in. What is left in fresh afterwards is of no use to the caller.
+template <class Row>
+void takeOver(std::map<int32_t, Row>& held, std::map<int32_t, Row>& fresh) {
+    for (auto it = held.begin(); it != held.end();) {
+        auto match = fresh.find(it->first);
+        if (match == fresh.end()) {
+            it = held.erase(it);
+            continue;
+        }
+        refreshRow(it->second, match->second);
+        ++it;
+    }
+    // Moves only nodes whose key held does not have yet. On a first load that is all of them.
+    held.merge(fresh);
+}
+
+template <class Row>
+void refreshRow(std::map<int32_t, Row>& held, std::map<int32_t, Row>& fresh) {
+    takeOver(held, fresh);
+}
 }  // namespace
 
 // ---- CItem / ConfigItem ----
@@ -167,13 +241,20 @@
 }
 
 bool ConfigItem::init() {
-    auto key = [](const CItem& r) { return r.id; };
+    Map rows;
     // The color copy is done for props only, as equipment rows bring their own color. If this file
     // fails, the equipment file is not tried.
-    if (!loadMap("prop_c.xml", "prop", kPropRow, key, [](CItem& r) { r.color = r.quality; })) return false;
+    if (!loadConfigRows(*this, "prop_c.xml", "prop", kPropRow, [&](CItem& r) {
+            r.color = r.quality;
+            const int32_t id = r.id;
+            rows.try_emplace(id, std::move(r));
+        }))
+        return false;
     // Fills the same id map as the props, so props and equipment share one range of ids and must
-    // not overlap.
-    return loadMap("equiment_c.xml", "equiment", kEquipmentRow, key);
+    // not overlap. If this file fails, the props just read are dropped with the local map.
+    if (!readById(*this, "equiment_c.xml", "equiment", kEquipmentRow, rows)) return false;
+    takeOver(m_items, rows);
+    return true;
 }
 std::string ConfigItem::getActionName(int32_t id) {
     const CItem* r = getItem(id);
@@ -185,13 +266,19 @@
 
 // ---- ConfigEqStrengthen ----
 bool ConfigEqStrengthen::init() {
+    std::vector<StrengthenItem> rows;
     // Rows are appended in file order without a check for duplicates.
-    return loadConfigRows(*this, "qualityrelationship_c.xml", "qualityrelationship", kStrengthenRow,
-                          [&](StrengthenItem& r) { m_items.push_back(std::move(r)); });
+    if (!loadConfigRows(*this, "qualityrelationship_c.xml", "qualityrelationship", kStrengthenRow,
+                        [&](StrengthenItem& r) { rows.push_back(std::move(r)); }))
+        return false;
+    // The rows have no unique key that could match old ones to new ones, so the vector is replaced
+    // as a whole. Steps fetched before a successful reload must be looked up again.
+    m_items = std::move(rows);
+    return true;
 }
 StrengthenItem* ConfigEqStrengthen::getItem(int32_t qualityType, int32_t strengthenLevel, int32_t strengAttr) {
     // A linear scan over three fields, so the first matching row in file order wins. The pointer
-    // leads into the vector and would dangle if rows were added later.
+    // leads into the vector and is good only until the next successful init().
     for (StrengthenItem& r : m_items)
         if (r.qualityType == qualityType && r.strengthenLevel == strengthenLevel && r.strengAttr == strengAttr)
             return &r;
@@ -207,15 +294,9 @@
     const GemItem* row = table ? table->getGemItem(gemId) : nullptr;
     // Without a table or a row, the texts stay empty and toid and silver stay 0.
     if (!row) return;
-    // The values are copied, so the bag entry does not depend on the table row afterwards. The
-    // row's count is left out, because the entry has its own.
-    toid = row->toid;
-    silver = row->silver;
-    name = row->name;
-    lv = row->lv;
-    des = row->des;
-    plist = row->plist;
-    icon = row->icon;
+    // The values are copied, so the bag entry does not depend on the table row afterwards, and a
+    // reload of the table does not reach it. The entry keeps its own count.
+    copyGemRow(*this, *row);
 }
 
 GemItem* GemItem::create(int32_t gemId, int32_t gemCount) {
@@ -227,10 +308,11 @@
 }
 
 bool ConfigGem::init() {
-    return loadConfigRows(*this, "gem_c.xml", "gem", kGemRow, [&](GemRow& r) {
+    std::map<int32_t, engine::Ref<GemItem>> rows;
+    const bool loaded = loadConfigRows(*this, "gem_c.xml", "gem", kGemRow, [&](GemRow& r) {
         // The first row of an id wins, and testing before the allocation means a duplicate creates
         // no object.
-        if (m_items.count(r.id)) return;
+        if (rows.count(r.id)) return;
         // The default constructor matters here: the one taking id and count would ask ConfigGem
         // for a row while ConfigGem is still loading.
         auto gem = engine::Ref<GemItem>::adopt(new GemItem());
@@ -239,8 +321,13 @@
         gem->icon = std::move(r.icon), gem->plist = std::move(r.plist);
         // The strings in r have been moved out by now, but r.id is a plain integer and still valid
         // as the key.
-        m_items.emplace(r.id, std::move(gem));
+        rows.emplace(r.id, std::move(gem));
     });
+    if (!loaded) return false;
+    // Gems that are still listed keep their object; the new one only lends its values. A gem that
+    // is gone loses the table's reference and lives on only if somebody else retained it.
+    takeOver(m_items, rows);
+    return true;
 }
 GemItem* ConfigGem::getGemItem(int32_t id) {
     auto it = m_items.find(id);
@@ -249,11 +336,16 @@
 }
 
 bool ConfigGemAttr::init() {
-    return loadConfigRows(*this, "gemattr_c.xml", "gemattr", kGemAttrRow, [&](GemAttrRow& r) {
+    std::map<int32_t, GemAttr> rows;
+    const bool loaded = loadConfigRows(*this, "gemattr_c.xml", "gemattr", kGemAttrRow, [&](GemAttrRow& r) {
         // Builds a map with a single pair, and try_emplace ignores later rows of the same id. Rows
         // (7, 2, 30) and (7, 3, 10) leave gem 7 with kind 2 worth 30 only.
-        m_items.try_emplace(r.id, GemAttr{{r.attr, r.value}});
+        rows.try_emplace(r.id, GemAttr{{r.attr, r.value}});
     });
+    if (!loaded) return false;
+    // If a reload gives a gem another kind, the old kind is erased from its group.
+    takeOver(m_items, rows);
+    return true;
 }
 int32_t ConfigGemAttr::getGemAttrValue(int32_t id, int32_t attr) {
     GemAttr* a = getGemAttr(id);
@@ -263,12 +355,14 @@
 }
 
 bool ConfigEquipGemCount::init() {
-    // The first row of a quality stays; later ones are ignored.
+    std::map<int32_t, int32_t> rows;
+    // The first row of a quality stays; later ones in the same file are ignored.
     if (!loadConfigRows(*this, "gemequip_c.xml", "gemequip", kGemEquipRow,
-                        [&](GemEquipRow& r) { m_items.try_emplace(r.quality, r.number); })) {
+                        [&](GemEquipRow& r) { rows.try_emplace(r.quality, r.number); })) {
         engine::assertFailed("Classes/Config/ConfigEquipGemCount", "init", 24);
         return false;
     }
+    takeOver(m_items, rows);
     return true;
 }
 int32_t ConfigEquipGemCount::getEquipGemCount(int32_t quality) {
@@ -278,18 +372,25 @@
 
 // ---- ConfigSmelt ----
 bool ConfigSmelt::init() {
+    Map recipes;
     // Recipes must be in place first, since the second file only attaches materials to recipes
-    // that getItem can find.
-    if (!loadMap("producegood_c.xml", "producegood", kSmeltRow, [](const SmeltItem& r) { return r.id; })) return false;
-    return loadConfigRows(*this, "combinematerial_c.xml", "combinematerial", kMaterialRow, [&](MaterialRow& r) {
-        SmeltItem* recipe = getItem(r.id);
+    // that the local map holds.
+    if (!readById(*this, "producegood_c.xml", "producegood", kSmeltRow, recipes)) return false;
+    // The recipes are new objects with materialCount 0, so a reload fills the slots from the start
+    // instead of adding to the materials of the previous load.
+    auto attach = [&](MaterialRow& r) {
+        SmeltItem* recipe = configFind(recipes, r.id);
         // Skips a material whose recipe is unknown and any beyond the fifth, as materials has five
         // slots. The return ends this row only; the load goes on.
         if (!recipe || recipe->materialCount >= 5) return;
         // The old count is the slot and the increment follows. With materialCount 4, the row lands
         // in slot 4 and the count becomes 5, so the next material is dropped.
         recipe->materials[recipe->materialCount++] = std::move(r.material);
-    });
+    };
+    // Recipes without their materials are never shown: if this file fails, both parts are dropped.
+    if (!loadConfigRows(*this, "combinematerial_c.xml", "combinematerial", kMaterialRow, attach)) return false;
+    takeOver(m_items, recipes);
+    return true;
 }
 int32_t ConfigSmelt::getGoodsId(int32_t id) {
     const SmeltItem* r = getItem(id);
@@ -299,7 +400,10 @@
 
 // ---- Magic stones ----
 bool ConfigMagicAttr::init() {
-    return loadMap("cryshalattr_c.xml", "cryshalattr", kMagicAttrRow, [](const MStoneAttrItem& r) { return r.id; });
+    Map rows;
+    if (!readById(*this, "cryshalattr_c.xml", "cryshalattr", kMagicAttrRow, rows)) return false;
+    takeOver(m_items, rows);
+    return true;
 }
 int32_t ConfigMagicAttr::getStoneQuality(int32_t id) {
     const MStoneAttrItem* r = getItem(id);
@@ -314,8 +418,12 @@
     // Nested by quality, then level. Plain assignment lets a later row with the same pair replace
     // the earlier one, unlike the gem tables. The move is only a cast until the assignment runs,
     // so the keys are read from an intact row.
-    return loadConfigRows(*this, "cryshalquality_c.xml", "cryshalquality", kMagicQualityRow,
-                          [&](MSQualityItem& r) { m_items[r.quality][r.level] = std::move(r); });
+    std::map<int32_t, MSQyGroup> rows;
+    if (!loadConfigRows(*this, "cryshalquality_c.xml", "cryshalquality", kMagicQualityRow,
+                        [&](MSQualityItem& r) { rows[r.quality][r.level] = std::move(r); }))
+        return false;
+    takeOver(m_items, rows);
+    return true;
 }
 // The arguments come level first, while the map is nested quality first.
 MSQualityItem* ConfigMagicQuality::getItem(int32_t level, int32_t quality) {
@@ -324,8 +432,14 @@
 }
 
 bool ConfigMagicStrengthen::init() {
-    return loadConfigRows(*this, "cryshalstrengthen_c.xml", "cryshalstrengthen", kMagicStrengthenRow,
-                          [&](MStoneSItem& r) { m_items[magicStoneGroupKey(r.quality, r.attr)][r.level] = std::move(r); });
+    std::map<int32_t, MSStrthGroup> rows;
+    if (!loadConfigRows(*this, "cryshalstrengthen_c.xml", "cryshalstrengthen", kMagicStrengthenRow,
+                        [&](MStoneSItem& r) { rows[magicStoneGroupKey(r.quality, r.attr)][r.level] = std::move(r); }))
+        return false;
+    // Levels that the new file no longer has must go, because a leftover top step would still be
+    // reached by a high exp.
+    takeOver(m_items, rows);
+    return true;
 }
 // Relies on exp rising with level, because the map is ordered by level and the walk stops at the
 // first larger threshold. For levels 1, 2, 3 at 100, 300, 600, an exp of 50 stops at level 1, 300
@@ -369,7 +483,10 @@
 }
 
 bool ConfigMagicSummoner::init() {
-    return loadMap("cryshalcall_c.xml", "cryshalcall", kSummonerRow, [](const MSSmerItem& r) { return r.id; });
+    Map rows;
+    if (!readById(*this, "cryshalcall_c.xml", "cryshalcall", kSummonerRow, rows)) return false;
+    takeOver(m_items, rows);
+    return true;
 }
 int32_t ConfigMagicSummoner::getShowLevel(int32_t id) {
     const MSSmerItem* r = getItem(id);
